Some checks in the `--submit` tests can pass when what they state is false. A settings text that should read without error passes even if the parser reports one. No check asks for the kept token again after it is made, or shows that a refused token file stays in place and that a shared folder gets no token. Preparation steps such as writing files, `chmod` and `utimensat` can also fail unnoticed, and the program is then blamed. These tests should fail in those cases, and a failed preparation step should be reported as such, so that a pass can be trusted.

The clearest fault is in the settings cases. The check there is `EXPECT_EQ(read.error.rfind(c.error, 0), 0u)`, which is meant to ask whether the message opens with the expected text. When `c.error` is an empty string, `rfind` with position 0 finds it at 0 in any string, so the check holds whatever `read.error` contains. The cases that are supposed to read without error are exactly the ones with an empty `c.error`.

Take a case whose text is `name = Ann` and whose `c.error` is empty, and suppose `parseConfig` fills in the name but also reports `1: unknown setting (server or name)`. Today `rfind` gives 0, the check passes, the loop goes on to compare the settings, and those match too. With the new lines the expected start is empty, so the error has to be empty as well, and the case fails with the unwanted message in its output.

For a case that does expect an error the meaning must stay as it is. With `c.error` equal to `2: the value is empty`, a message that begins with those words passes both before and after. A message that begins with `12:` gives `npos` today and also fails afterwards. So the prefix rule remains for a non-empty expectation, and only the empty one becomes an exact comparison.

I could add a separate `EXPECT_EQ(read.error, "")` after the `continue`, and that would work. I prefer one helper, `errorBegins`, because the rule has two halves and its failure message can then say which half was expected. `ConfigRead` documents `error` as empty when the text reads, so the stricter check asks for nothing beyond the parser's contract.

The test that reads real files has the same gap in a smaller form. It compares the name read from `config` with `Ann` but ignores the error, although the comment below it says that the file was read without trouble. That comment matters, because the link case rests on it. Checking `error` there makes the comment true. For the missing file, the present line says that there are no settings but looks only at the error, so I also compare `server` and `name` with `std::nullopt`, which is what `readConfig` promises.

The token tests need the same attention. After the mode check, the present lines go straight on to a token in another folder. I want a call that certainly finds the file already there, because calls made at the same moment may all arrive before it exists. The new lines ask once more in the same folder, expect `tokens[0]`, and read the file again to see that its text is unchanged.

The token from the other folder is only compared for inequality, and almost any wrong string is unequal to `tokens[0]`. Adding `isPlayerToken(*second)` means that the value must be a token as well as a different one. The declaration of `error` moves up so that both calls use it, and the second call's message still shows its contents if no token comes back.

In the refusal cases, the comment says that a planted file is not quietly replaced by a new token, but only the return value and the message are checked. An implementation could return nothing and still put a fresh token in place. I compare the inode number before and after the call. I use `lstat`, because `stat` would follow the planted link to its target and would give the number of that file and not of the link itself.

An inode comparison suits this program because `playerToken` is documented to write a new file beside the old one and rename it into place. The old file still exists while the new one is written, so the two have different numbers. Comparing contents would be awkward here: one planted object is a FIFO, and opening it for reading could wait for a writer and hang the test.

The folder that others may write to has a similar unproved claim. The comment says that the folder's mode must stop a token from being made, so the test should look for `player-token` after the refusal. I check only that name. A lock file is a separate matter, and whether one is created before the refusal is not something this test should decide.

The other half of the work is preparation. The results of `chmod` and `utimensat` are dropped, and the temporary `std::ofstream` objects are never asked whether the write succeeded. If writing the oversized settings file fails, the test complains that the error lacks `larger than`, which points at `readConfig` when the disk or the folder is to blame. For the recordings, a dropped `utimensat` failure leaves the order of the files to the moment they were written.

Two small helpers cover this. `succeeded` takes the name of a system call and its result, and gives the text of `errno` on failure. It copies `errno` first, before building the message can disturb it. `written` closes the stream before testing it, because a buffered write may only fail at that point. Both return `testing::AssertionResult`, so they work inside the ordinary `ASSERT_TRUE` and print their own reason.

The `plant` lambdas need a change of type. Today they return void, and a failed `ASSERT_EQ` leaves just the lambda, so the test goes on to call `playerToken` in a folder with no planted file. That probably makes a real token and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call would stop this, but it would also end the whole test at the first bad case. If the lambda returns an `AssertionResult`, the loop can report it and continue with the next case. The comment on the function pointer has to change with it.

No existing expectation is loosened, and no production code is involved. The new expectations follow from what the functions already document, so they should hold with the program as it stands. The one I would look at first if it failed is the inode comparison, since it depends on `playerToken` leaving a refused file alone. Such a failure would contradict the comment above the cases, and would therefore be worth knowing about.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using Kind = app::ServerAnswer::Kind;
+
+// Whether a system call that prepares a test gave 0, with errno's text when it did not. Left
+// unchecked, a failed preparation would be blamed on the program, or hide what it does.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int why = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(why);
+}
+
+// Writes `text` to a file at `path`, and says whether all of it got there.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may still be in the stream's buffer, so only closing shows that it was written.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether `error` begins with `start`. An empty `start` stands for no error at all: every text
+// begins with the empty one, so that case needs a rule of its own.
+testing::AssertionResult errorBegins(const std::string& error, const std::string& start) {
+    if (start.empty()) {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no error, got \"" << error << "\"";
+    }
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\" to begin \"" << error << "\"";
+}
 
 TEST(SubmitSettings, LinesOfTheFile) {
     struct Case {
@@ -47,9 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const app::ConfigRead read = app::parseConfig(c.text);
-        // rfind from position 0 can match only at the very start, so c.error is a prefix and the
-        // message may go on after it.
-        EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
+        // The message may go on after c.error, but where c.error is "" there must be none.
+        EXPECT_TRUE(errorBegins(read.error, c.error));
         // After an expected error the settings aren't compared; the case ends with its message.
         if (c.error[0] != '\0') continue;
         EXPECT_EQ(read.config.server, c.server);
@@ -59,20 +90,25 @@
 
 TEST(SubmitSettings, TheFileIsReadWithoutFollowingLinks) {
     apptest::TempFolder folder;
-    EXPECT_EQ(app::readConfig(folder.file("none")).error, "");  // no file: no settings
-    std::ofstream(folder.file("config")) << "name = Ann\n";
-    EXPECT_EQ(app::readConfig(folder.file("config")).config.name, "Ann");
-    ASSERT_EQ(symlink(folder.file("config").c_str(), folder.file("link").c_str()), 0);
+    const app::ConfigRead missing = app::readConfig(folder.file("none"));
+    EXPECT_EQ(missing.error, "");  // no file: no settings
+    EXPECT_EQ(missing.config.server, std::nullopt);
+    EXPECT_EQ(missing.config.name, std::nullopt);
+    ASSERT_TRUE(written(folder.file("config"), "name = Ann\n"));
+    const app::ConfigRead plain = app::readConfig(folder.file("config"));
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.config.name, "Ann");
+    ASSERT_TRUE(succeeded("symlink", symlink(folder.file("config").c_str(), folder.file("link").c_str())));
     // The link leads to the file that was read without trouble just above, so the refusal is for
     // the link itself and not for what it points to.
     EXPECT_NE(app::readConfig(folder.file("link")).error.find("it is a link"), std::string::npos);
     // Nothing ever writes to this FIFO. An ordinary blocking open for reading would wait for a
     // writer and hang the test instead of failing it.
-    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(folder.file("fifo").c_str(), 0600)));
     EXPECT_NE(app::readConfig(folder.file("fifo")).error.find("not a regular file"), std::string::npos);
     // One byte over the limit, and all of it a single # line, so the size is the only thing to
     // object to.
-    std::ofstream(folder.file("huge")) << std::string(app::kMaxConfigBytes + 1, '#');
+    ASSERT_TRUE(written(folder.file("huge"), std::string(app::kMaxConfigBytes + 1, '#')));
     EXPECT_NE(app::readConfig(folder.file("huge")).error.find("larger than"), std::string::npos);
 }
 
@@ -104,50 +140,70 @@
     ASSERT_EQ(stat((folder + "/player-token").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The calls at once may all have come before there was a file. This one surely finds it, and
+    // must give the token it holds and leave it as it is.
+    std::string error;
+    EXPECT_EQ(app::playerToken(folder, error), tokens[0]) << error;
+    EXPECT_EQ(apptest::readFile(folder + "/player-token"), tokens[0] + "\n");
+
     apptest::TempFolder other;
-    std::string error;
     const auto second = app::playerToken(other.path, error);
     ASSERT_TRUE(second) << error;
+    // Any text that is no token would differ from the first one too.
+    EXPECT_TRUE(app::isPlayerToken(*second)) << *second;
     EXPECT_NE(*second, tokens[0]);  // 128 random bits each
 }
 
 TEST(PlayerToken, AFileThatIsNotOneIsRefused) {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer. They return void, as
-        // ASSERT_EQ needs, and a failed ASSERT_EQ leaves just the lambda, not the test.
-        void (*plant)(const std::string& path);
+        // Lambdas without captures convert to this plain function pointer. They say whether the
+        // file was planted, so a case that could not be prepared ends there, with the reason, and
+        // the next case still runs.
+        testing::AssertionResult (*plant)(const std::string& path);
         const char* error;
     };
     // The "not hex" text is 32 digits, as many as 128 bits take, but with capital letters, and it
     // is still refused. The planted file must give an error in every case; it is not quietly
     // replaced by a new token.
     const Case cases[] = {
-        {"a link", [](const std::string& p) { ASSERT_EQ(symlink("/etc/passwd", p.c_str()), 0); }, "it is a link"},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"not hex", [](const std::string& p) { std::ofstream(p) << "0123456789ABCDEF0123456789ABCDEF\n"; },
+        {"a link", [](const std::string& p) { return succeeded("symlink", symlink("/etc/passwd", p.c_str())); },
+         "it is a link"},
+        {"a FIFO", [](const std::string& p) { return succeeded("mkfifo", mkfifo(p.c_str(), 0600)); },
+         "not a regular file"},
+        {"not hex", [](const std::string& p) { return written(p, "0123456789ABCDEF0123456789ABCDEF\n"); },
          "does not hold a player token"},
-        {"too long", [](const std::string& p) { std::ofstream(p) << std::string(1000, 'a'); }, "larger than"},
+        {"too long", [](const std::string& p) { return written(p, std::string(1000, 'a')); }, "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::TempFolder folder;
         // Keeps the folder's own mode from being the reason for the refusal, which the shared
         // folder below tests by itself.
-        chmod(folder.path.c_str(), 0700);
-        c.plant(folder.file("player-token"));
+        ASSERT_TRUE(succeeded("chmod", chmod(folder.path.c_str(), 0700)));
+        const std::string file = folder.file("player-token");
+        const testing::AssertionResult planted = c.plant(file);
+        EXPECT_TRUE(planted);
+        if (!planted) continue;
+        // lstat looks at a link itself and opens nothing, so it suits the FIFO as well. A token
+        // renamed into the planted file's place would have another inode.
+        struct stat before, after;
+        ASSERT_TRUE(succeeded("lstat", lstat(file.c_str(), &before)));
         std::string error;
         EXPECT_EQ(app::playerToken(folder.path, error), std::nullopt);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ASSERT_TRUE(succeeded("lstat", lstat(file.c_str(), &after)));
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     // Nor is one in a folder others may write to.
     apptest::TempFolder shared;
     // No token file is planted here, so the folder's mode alone must stop a token from being made
     // in it.
-    chmod(shared.path.c_str(), 0777);
+    ASSERT_TRUE(succeeded("chmod", chmod(shared.path.c_str(), 0777)));
     std::string error;
     EXPECT_EQ(app::playerToken(shared.path, error), std::nullopt);
     EXPECT_NE(error.find("others may write"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(shared.file("player-token")));
 }
 
 TEST(SubmitNames, OneTo24PrintableCharacters) {
@@ -252,7 +308,7 @@
 // being written.
 TEST(SubmitRecordings, TheNewestFinishedGame) {
     apptest::TempFolder folder;
-    chmod(folder.path.c_str(), 0700);
+    ASSERT_TRUE(succeeded("chmod", chmod(folder.path.c_str(), 0700)));
     EXPECT_EQ(app::newestFinishedGame(folder.path), std::nullopt);
     // The two newest files are the ones to pass over: one ends in a crash, the other has no end
     // line. Of the two finished runs, the later must win, and a defeat before quitting still
@@ -267,10 +323,10 @@
     // in the same order as their names.
     long when = 1'000'000'000;
     for (const auto& [name, text] : files) {
-        std::ofstream(folder.file(name)) << text;
+        ASSERT_TRUE(written(folder.file(name), text));
         // utimensat takes the access time first, then the modification time.
         const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0);
+        ASSERT_TRUE(succeeded("utimensat", utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0)));
         when += 60;
     }
     EXPECT_EQ(app::newestFinishedGame(folder.path), folder.file("2026-12-16T020000Z.keys"));
